When a markup call inserts its tags at the caret with a line break after the start text, or with an empty line opened for the caret, the inserted lines always begin at column 0. In an indented document the end tag lands at the left margin, and the user has to re-indent it and the new line by hand. Such lines should take the spaces and tabs that stand before the caret on its line, and the caret should stay where the user types next. A wrapped selection, and calls that ask for no line break, should insert what they insert today.

`SetTags` composes the text and hands it straight to `ApplyInsertion`. Nothing between those two steps looks at the line the caret is on. In the `kOpenLine` branch, `ComposeTags` inserts `kLineBreak` at `lineStart` and sets the caret there, so the new empty line and the line with the end text both begin at column 0. `ComposeTags` receives only the call and the wrapped text, so it cannot know how deep the document is indented.

Take a line that holds four spaces with the caret at column 4, and a call with start text `<div>`, end text `</div>`, `kOpenLine` and no `caretBack`. The insertion today is `<div>`, CR LF, CR LF, `</div>`, with the caret at offset 7. The opening tag sits at column 4, while the caret and the closing tag sit at column 0. With the indent carried over, the text becomes `<div>`, CR LF, four spaces, CR LF, four spaces, `</div>`, and the caret is at offset 11, directly under the opening tag.

I do this in `SetTags`, because it is where the composed insertion and the text control meet. Passing the indent into `ComposeTags` would change a signature that other code and its test rely on, and the composition is meant to stay independent of a control. `ApplyInsertion` is the wrong place too: commands also give it text they built themselves, including text that holds a wrapped selection, and it cannot tell which line breaks are the user's own. The comment in the `kOpenLine` branch should say that the indent is added later, so that nobody looks for it there.

The indent is the run of spaces and tabs at the start of the line, cut off at the caret. The cut matters when the caret stands inside the indentation. With two blanks before the caret and two after it, the two after it move along with the rest of the line, so copying all four would indent that text twice. With the caret at column 0 of an indented line, the indent is empty and the insertion is the same as today. The column counts document characters while the line is a `QString`, but the scan stops at the first character that is not a blank, so a character outside the basic plane cannot upset the count.

Each CR LF in the insertion gets the indent after it, and the caret offset grows by the indent's length for every such line that starts at or before the caret. Counting a line that starts exactly at the caret puts the caret after the blanks, where typing continues. For example, `<p>` and `</p>` with `kBreakAfterStart` and a `caretBack` of 4 give a caret at offset 5, right before the end tag. Behind a one-tab indent it becomes offset 6, still right before the end tag.

An empty line that does not hold the caret stays empty, since blanks there would only be trailing whitespace. Line breaks written inside the start or end text are treated the same way once the call carries one of the two flags, because the end tag should line up however many lines precede it. Calls without either flag keep their text as it is, even if it contains line breaks.

A wrapped selection must go back unchanged, so the step applies only when `wrapped` is empty. `TextToWrap` has collapsed the selection to its start by then, so `SelStart` is the insertion point and the indent is read from the right line. Finding the caret's line and column is the same arithmetic that `CaretDownOneLine` does, so I share one small helper between them. `CaretDownOneLine` still returns on the last line and otherwise moves as before.

Tests need a text control. They should pin the two examples above, a caret at column 0 of an indented line, a caret in the middle of the indentation, and a wrapped selection on an indented line that comes back without extra blanks. A call with neither flag whose start text contains a CR LF should also insert exactly that text. What `ComposeTags` returns does not change, so its existing expectations should hold.

@@ -17,6 +17,45 @@
   return std::max(lf, cr) + 1;
 }
 
+struct CaretPlace {
+  int line;
+  int column;
+};
+
+// The line of the selection start and the characters before it on that line.
+CaretPlace PlaceOfCaret(const TextControl& text) {
+  const int caret = text.SelStart();
+  const int line = text.LineFromPosition(caret);
+  return {line, caret - text.LineIndex(line)};
+}
+
+// The spaces and tabs that begin the caret's line, up to the caret: blanks after it move with their text.
+QString IndentBeforeCaret(const TextControl& text) {
+  const CaretPlace place = PlaceOfCaret(text);
+  const QString content = text.Line(place.line);
+  const qsizetype limit = std::min<qsizetype>(place.column, content.size());
+  qsizetype length = 0;
+  while (length < limit && (content[length] == QLatin1Char(' ') || content[length] == QLatin1Char('\t'))) {
+    ++length;
+  }
+  return content.left(length);
+}
+
+// insertion with indent after each of its line breaks; an empty line takes it only when the caret is there.
+Insertion IndentLines(const Insertion& insertion, const QString& indent) {
+  Insertion result = insertion;
+  qsizetype lineBreak = result.text.indexOf(kLineBreak);
+  while (lineBreak >= 0) {
+    const qsizetype line = lineBreak + kLineBreak.size();
+    if (line == result.caret || !QStringView(result.text).mid(line).startsWith(kLineBreak)) {
+      result.text.insert(line, indent);
+      if (line <= result.caret) result.caret += static_cast<int>(indent.size());
+    }
+    lineBreak = result.text.indexOf(kLineBreak, line);
+  }
+  return result;
+}
+
 }  // namespace
 
 Insertion ComposeTags(const TagCall& call, const QString& wrapped) {
@@ -33,7 +72,8 @@
     result.caret = std::max(end - call.caretBack, 0);
   } else if (call.flags & kOpenLine) {
     // The Insert-line step: a line break goes in at the start of the caret's line (where the end text
-    // begins) and the caret moves up onto the new empty line.
+    // begins) and the caret moves up onto the new empty line. The indent of the line in the document is not
+    // known here: SetTags puts it in.
     const qsizetype lineStart = LastLineStart(result.text);
     result.text.insert(lineStart, kLineBreak);
     result.caret = static_cast<int>(lineStart);
@@ -66,14 +106,17 @@
 
 void SetTags(TextControl& text, const TagCall& call) {
   const QString wrapped = TextToWrap(text, call.flags);
-  ApplyInsertion(text, ComposeTags(call, wrapped));
+  Insertion insertion = ComposeTags(call, wrapped);
+  // A wrapped selection goes back as it is; lines opened at the caret take the indent of its line.
+  if (wrapped.isEmpty() && (call.flags & (kBreakAfterStart | kOpenLine))) {
+    insertion = IndentLines(insertion, IndentBeforeCaret(text));
+  }
+  ApplyInsertion(text, insertion);
 }
 
 void CaretDownOneLine(TextControl& text) {
-  const int caret = text.SelStart();
-  const int line = text.LineFromPosition(caret);
+  const auto [line, column] = PlaceOfCaret(text);
   if (line + 1 >= text.LineCount()) return;
-  const int column = caret - text.LineIndex(line);
   const int next = text.LineIndex(line + 1);
   text.SetSelStart(next + std::min(column, text.LineLength(next)));
 }
